When a user answers a prompt through inputText, the one correction available is Backspace from the end. A mistake near the start of a long answer means erasing and retyping everything after it, because the Left, Right, Home, End and Del keys are ignored. Let the user move within the answer with Left, Right, Home and End, erase at the cursor with Del and before it with Backspace, and insert characters where the cursor stands. This should also work when the answer wraps onto further rows. Enter should accept the whole answer wherever the cursor is.

inputText reads one key at a time from pollHost and builds the answer in line. Each key text that begins with a zero byte is skipped together with the empty polls, and that is how extended keys arrive: byte 0 and a scan code. The arrow keys, Home, End and Del therefore have no effect. A character is appended to line and echoed, and Backspace pops the last character. The function has no notion of a place inside the answer.

The cost is easy to show. Suppose the prompt is empty, so the "? " stands in columns 1 and 2, and the user types a and c, presses Left, types b and presses Enter. At present Left is dropped, b is appended, and the answer is acb with b in column 5. What the user means is abc. The AWS editor and the popup menu both take typed answers through this function, so one improvement here serves both.

The central addition is an index, pos, into line. It names the character under the cursor, or equals line.size() when the cursor is behind the answer. I want one invariant to hold after every key: pos and the pair row_ and col_ describe the same place. If each operation moves both together, the display and the returned text cannot drift apart.

I considered remembering the row and column where the answer starts and computing every position from them. That works until the window scrolls, because the remembered row then has to be corrected from inside an output path that knows nothing about the answer. Stepping relative to the current position avoids this. The present Backspace code already steps that way: one column back, or to the last column of the row above, within the window. I turn that step into a local helper, stepBack, which also reports whether it could move.

Going forward needs no position arithmetic either. Writing a character that is already on the screen moves the write position past it, and putChar deals with a full row itself. So goToEnd writes the remaining characters and advances pos with each, and goBackTo steps back until it reaches a given index. An insertion or an erasure then changes line, writes the tail again and returns to the cursor.

An erasure leaves the tail one character shorter, so the last old character would stay on the screen. redrawTail therefore writes one blank behind the tail and steps back over it before it returns to the cursor. For Backspace at the end of the answer the tail is empty, and what remains is one step back, a blank and another step back. That is exactly what the present code does, so an ordinary correction from the end looks the same as before.

With the new lines the example runs differently. After a and c, pos is 2 and col_ is 5. Left makes them 1 and 4. The b is inserted at index 1, written in column 4, and c is written again in column 5; stepping back over c leaves pos at 2 and col_ at 5. Enter returns abc. Pressing Del instead of typing b would erase c and blank column 4.

Wrapping needs care in one place. With the answer starting in column 3 of an 80-column row, its first 78 characters fill the row. After the character in column 80 has been written, col_ is 81, and the shown cursor is held at column 80. That is right behind the end of an answer, but wrong when another character follows in column 1 of the next row. So Right writes one character and then goes through redrawTail as well: writing the tail and stepping back over it lands on column 1 of the next row. Insertion uses the same stepForward helper and gets the same result.

An answer can also be too long for a small text window, so that its beginning has scrolled away. stepBack returns false at the top left of the window, and goBackTo stops there without lowering pos. Home then goes to the first character still in view instead of pretending to reach one that is gone. If an insertion itself pushes the cursor's place out of view, pos ends at the first visible character, so the invariant still holds. Backspace at that corner erases the hidden character before the cursor, much as it does today.

Enter needs a step of its own. If the user presses Home in an answer that occupies two rows and then Enter, the write position is still on the first row. The following writeLine would end that row, and the next output would overwrite the second row of the answer. Calling goToEnd once the key loop is left puts the position behind the whole answer first. For a cursor that is already at the end, goToEnd writes nothing.

There is also a presentation detail. pollHost presents the screen only when its version has changed, and moving the cursor changes no cell. Without a touch() after Left or Home the model would be right while the user saw the cursor stand still. I update screen_.cursorRow and screen_.cursorCol and call touch() after every key that was acted on. Keys that are refused leave the loop body through continue before that point.

The existing limits on the answer stay. Control characters below 32 are still ignored, and since 0 is below 32, that test now also covers extended keys with no editing meaning, such as Up. The maximum length still applies to characters only, so a full answer can be navigated, shortened and accepted. The unquoted comma test and the "Redo from start" message see the finished line as before. The visible difference for callers is that those five keys now act, and that typing after moving back inserts.

I keep the helpers as lambdas inside inputText. They need private members such as putChar and row_, and they share line and pos, which live for one pass of the prompt. Member functions would need declarations in the class and would have to pass that state around. One limit I leave alone: an answer begun below the text window's last row and long enough to wrap probably does not continue on the next row down, so stepping back across that break is unreliable, as Backspace across it probably is now.

Tests should feed key scripts and check both the returned text and the cells. I would pin down the abc case, Del and Backspace in the middle with the blank left behind, and Left at the start and Right at the end doing nothing. A second group should use an answer of 80 characters: Home followed by an insertion, Right across column 80 with the cursor at column 1 of the next row, and Home followed by Enter with the next output below the answer. A one-row window would exercise the stop in stepBack.

@@ -4,7 +4,8 @@
  * its glyph in mode 12 and moves the write position; newLine scrolls the text window when its last
  * row is reached. Nothing written is shown at once: pollHost presents the screen if its version
  * has changed, and the key methods go through it. The write position row_ and col_ is separate
- * from the cursor in screen_, which the writing methods copy from it.
+ * from the cursor in screen_, which the writing methods copy from it. inputText moves both back
+ * and forth through the answer while it is edited.
  */
 #include "screen/console.h"
 
@@ -288,47 +289,93 @@
     }
 }
 
-// Reads a line with echo until Enter. An answer with an unquoted comma is refused, and the prompt
-// is written again.
+// Reads a line with echo until Enter. Left, Right, Home and End move within the answer, a
+// character is inserted at the cursor, and Del and Backspace erase at it and before it. An answer
+// with an unquoted comma is refused, and the prompt is written again.
 std::string Console::inputText(std::string_view prompt) {
     for (;;) {
         writeText(prompt);
         writeText("? ");
         std::string line;
+        // The index in line of the character under the cursor, or line.size() behind the answer.
+        // It changes together with row_ and col_, so that both name the same place.
+        std::size_t pos = 0;
+        // A long answer may have wrapped, so at column 1 the step back goes to the end of the row
+        // above. False at the top left of the window, where the text before has scrolled away.
+        const auto stepBack = [this] {
+            if (col_ > 1) {
+                --col_;
+            } else if (row_ > windowFirst_) {
+                --row_;
+                col_ = kTextCols;
+            } else {
+                return false;
+            }
+            return true;
+        };
+        const auto goBackTo = [&](std::size_t target) {
+            while (pos > target && stepBack()) --pos;
+        };
+        // Writes the characters again on the way, so putChar takes care of the row ends.
+        const auto goToEnd = [&] {
+            for (; pos < line.size(); ++pos) putChar(static_cast<std::uint8_t>(line[pos]));
+        };
+        // Shows the answer from the cursor on and returns to the cursor. After an erasure a blank
+        // covers the last character of the longer text.
+        const auto redrawTail = [&](bool erased) {
+            const std::size_t target = pos;
+            goToEnd();
+            if (erased) {
+                putChar(' ');
+                stepBack();
+            }
+            goBackTo(target);
+        };
+        // The redraw also takes the cursor from behind a full row to the character that follows
+        // in the next one.
+        const auto stepForward = [&] {
+            putChar(static_cast<std::uint8_t>(line[pos]));
+            ++pos;
+            redrawTail(false);
+        };
         screen_.cursorVisible = true;
         touch();
         for (;;) {
             const std::string key = pollHost();
-            // Skips empty polls and key texts that begin with a zero byte, which are not
-            // characters.
-            if (key.empty() || key.front() == 0) continue;
+            if (key.empty()) continue;
             const auto ch = static_cast<unsigned char>(key.front());
             if (ch == kEnter) break;
-            if (ch == kBackspace) {
-                if (line.empty()) continue;
-                line.pop_back();
-                // A long answer may have wrapped, so at column 1 the step back goes to the end of
-                // the row above, within the window.
-                if (col_ > 1) {
-                    --col_;
-                } else if (row_ > windowFirst_) {
-                    --row_;
-                    col_ = kTextCols;
-                }
-                // putChar moves on by one, so col_ is stepped back again: from column 5 the blank
-                // goes to column 4 and the position ends there.
-                putChar(' ');
-                --col_;
-                screen_.cursorRow = row_;
-                screen_.cursorCol = col_;
-                continue;
+            if (key == kKeyLeft) {
+                if (pos > 0) goBackTo(pos - 1);
+            } else if (key == kKeyRight) {
+                if (pos < line.size()) stepForward();
+            } else if (key == kKeyHome) {
+                goBackTo(0);
+            } else if (key == kKeyEnd) {
+                goToEnd();
+            } else if (key == kKeyDel) {
+                if (pos == line.size()) continue;
+                line.erase(pos, 1);
+                redrawTail(true);
+            } else if (ch == kBackspace) {
+                if (pos == 0) continue;
+                stepBack();
+                line.erase(--pos, 1);
+                redrawTail(true);
+            } else {
+                // Ignored without echo, so the line and the display stay alike. Other extended
+                // keys begin with a zero byte and end here too.
+                if (ch < 32 || line.size() >= kMaxInputLength) continue;
+                line.insert(pos, 1, static_cast<char>(ch));
+                stepForward();
             }
-            // Ignored without echo, so the line and the display stay alike. Enter and Backspace
-            // are handled above and still work on a full line.
-            if (ch < 32 || line.size() >= kMaxInputLength) continue;
-            line += static_cast<char>(ch);
-            writeText(std::string(1, static_cast<char>(ch)));
+            screen_.cursorRow = row_;
+            screen_.cursorCol = std::min(col_, kTextCols);
+            // A move changes no cell, but the cursor has to be shown in its new place.
+            touch();
         }
+        // Enter may come in the middle of the answer; what follows goes below all of it.
+        goToEnd();
         screen_.cursorVisible = false;
         touch();
         writeLine();
